The tables behind the image enums are indexed directly by enum value, but nothing verifies that their rows are in value order. Two swapped rows, or a row forgotten for a new enumerator, still compile, and the program then works with a wrong component count, a wrong bit size or a wrong name. We want the build to fail when a table has a missing, misplaced or unfilled row, and to say which table is at fault. The all-zero IMAGE_BITS_D24S8 row is deliberate, so it must be accepted and must stay zero. Table contents and run-time results stay as they are.

The comment at the top of the file states the rule that everything here depends on: each table is indexed directly by enum value, so its rows must stay in value order. Every row carries the enumerator it is written for, as in {IMAGE_FORMAT_GRAYSCALE, 1}, so the information needed to verify the rule is already in the tables. Nothing compares that enumerator with the row's position, though, so the rule holds only as long as whoever changes a table is careful.

Two mistakes are easy to make. The first is to put a row in the wrong place. If the IMAGE_FORMAT_GRAYSCALE_ALPHA and IMAGE_FORMAT_INTENSITY rows of s_image_format_components_list change places, the file still compiles, but index 1 then holds a count of 1 where it should hold 2. The pixel size in image/image.cpp is the component count multiplied by the component column of s_image_bits_list, so a grayscale-alpha image with 8-bit components would come out at 8 bits per pixel instead of 16.

The second mistake is to leave a row out. The array lengths come from the end marks, not from the number of initializers, so a list that is too short is legal and the remaining rows become zero. Take image_type_string without its IMAGE_TYPE_UINT row. IMAGE_TYPE_FLOAT moves to index 1, IMAGE_TYPE_MAX moves to index 2, and index 3 gets a zero row whose name is a null pointer. IMAGE_TYPE_UINT would then print as IMAGE_TYPE_FLOAT, and printing the end mark would probably hand that null pointer to the stream. Adding an enumerator before an end mark and forgetting its row has the same kind of effect.

All of this is known when the file is compiled, so that is where I want the check. A check at start-up would cost something in every run and would need a way to report failure, which these tables do not have. A unit test could compare positions too, but it only helps when somebody runs it, whereas a static_assert stops the build that contains the mistake.

A static_assert can only read the tables if they are constant expressions, and a plain const array of structs is not one. I therefore define the five tables as constexpr. This does not change their type, because constexpr implies const. It does not change their linkage either: image/enums.h declares each of them extern, and a definition that follows such a declaration keeps external linkage. Other files go on using the same arrays through the same declarations.

The three row types name their first member differently: format in the component table, value in the other two. I give them a small overload set, row_value, that returns the enum value as std::uint64_t. A second set, row_filled, says whether the row holds what its readers need: a nonzero count for a format and a non-null name for the name tables. With those two in place, one template, first_bad_row, can walk any of the tables.

The row_filled overload for image_bits_row_t is stricter than a test for zero. The enum is split at IMAGE_BITS_R3G3B2: smaller values give the size of one component, and from that value on a row gives the size of a whole packed pixel. The overload requires the column that applies to be nonzero and the other one to be zero. A row such as {IMAGE_BITS_R3G3B2, 8, 0}, with the number in the wrong column, is therefore rejected even though it is in the right position.

The IMAGE_BITS_D24S8 row needs separate treatment. The table has sixteen rows of room and fifteen filled, and the header says that the all-zero last row is relied on. A plain walk over the table would stop there, because the row at index 15 has value 0. So I check the rows before IMAGE_BITS_D24S8 and the rows after it in two separate asserts, and a third assert requires all three members of the row itself to be zero. That also protects the row from someone who fills it in with good intentions.

The range after IMAGE_BITS_D24S8 is empty today. The walk starts at 16 with an end of 16, so it returns 16 at once and reads no row. It is still worth having, because a value added behind IMAGE_BITS_D24S8 would otherwise be exempt by accident.

I let first_bad_row return an index instead of a bool. For the swapped grayscale rows it returns 1 where the assert expects 18, and for the short type table it returns 1 where the assert expects 4. Compilers that print the operands of a failed comparison then point at the row as well as the table, and the message names the table in any case. On the tables as they should be, the function returns the end of the range and the assert passes.

The walk is a recursive function with a single return statement, so it is valid under C++11 constexpr rules. I do not know for certain which standard the build selects, and a loop would need C++14. The longest table is image_format_string with 19 rows, so the recursion is far below the usual compiler limits. The index is tested against the end before the row is read, so the walk does not read past the array.

There is a limit to what this can catch. A count that is wrong but not zero, for example 3 where a format has 2 components, still passes, because the table is the only source for that number here. I do not want to repeat the counts in a second list just to compare them. The name tables need no comparison of spelling, since ZV_NAME builds the value and the text from the same enumerator.

The comment at the top should mention the checks, so that someone who adds an enumerator knows why the build stops. No run-time test is needed for the asserts, because compiling this file exercises them. What a test can usefully pin down is the data they do not judge: that IMAGE_FORMAT_GRAYSCALE_ALPHA has 2 components, that IMAGE_TYPE_UINT prints its own name, and that the IMAGE_BITS_D24S8 row reads as zero from another source file, which also confirms the external linkage.

@@ -2,14 +2,15 @@
  * Defines the tables behind the image enums and the stream operators that print them. Each table
  * is indexed directly by enum value, so its rows must stay in value order. image_format_components
  * and image_desc_t::getPixelBits read the component and bit tables, and operator<< reads the name
- * tables through put_name, which checks the index first.
+ * tables through put_name, which checks the index first. The static_asserts after the tables stop
+ * the build when a row is missing, out of value order or not filled in.
  */
 #include "image/enums.h"
 
 namespace libgr {
 
 // One row per format, so every stored format has one: RGB, value 8, holds 3.
-image_format_components_t const s_image_format_components_list[IMAGE_FORMAT_MAX] = {
+constexpr image_format_components_t s_image_format_components_list[IMAGE_FORMAT_MAX] = {
     {IMAGE_FORMAT_GRAYSCALE, 1},
     {IMAGE_FORMAT_GRAYSCALE_ALPHA, 2},
     {IMAGE_FORMAT_INTENSITY, 1},
@@ -31,7 +32,7 @@
 };
 
 // Sixteen rows of room, fifteen filled: the last stays zero (see the header).
-image_bits_row_t const s_image_bits_list[IMAGE_BITS_MAX] = {
+constexpr image_bits_row_t s_image_bits_list[IMAGE_BITS_MAX] = {
     {IMAGE_BITS_1, 1, 0},
     {IMAGE_BITS_2, 2, 0},
     {IMAGE_BITS_4, 4, 0},
@@ -53,7 +54,7 @@
 #define ZV_NAME(e) {e, #e}
 
 // One row longer than the format count, so the end mark has a name of its own.
-image_enum_name_t<e_image_format_t> const image_format_string[IMAGE_FORMAT_MAX + 1] = {
+constexpr image_enum_name_t<e_image_format_t> image_format_string[IMAGE_FORMAT_MAX + 1] = {
     ZV_NAME(IMAGE_FORMAT_GRAYSCALE),
     ZV_NAME(IMAGE_FORMAT_GRAYSCALE_ALPHA),
     ZV_NAME(IMAGE_FORMAT_INTENSITY),
@@ -75,14 +76,14 @@
     ZV_NAME(IMAGE_FORMAT_MAX),
 };
 
-image_enum_name_t<e_image_type_t> const image_type_string[IMAGE_TYPE_MAX + 1] = {
+constexpr image_enum_name_t<e_image_type_t> image_type_string[IMAGE_TYPE_MAX + 1] = {
     ZV_NAME(IMAGE_TYPE_SINT),
     ZV_NAME(IMAGE_TYPE_UINT),
     ZV_NAME(IMAGE_TYPE_FLOAT),
     ZV_NAME(IMAGE_TYPE_MAX),
 };
 
-image_enum_name_t<e_image_bits_t> const image_bits_string[IMAGE_BITS_MAX + 1] = {
+constexpr image_enum_name_t<e_image_bits_t> image_bits_string[IMAGE_BITS_MAX + 1] = {
     ZV_NAME(IMAGE_BITS_1),
     ZV_NAME(IMAGE_BITS_2),
     ZV_NAME(IMAGE_BITS_4),
@@ -104,6 +105,79 @@
 
 #undef ZV_NAME
 
+// The checks below run when this file is compiled. A table with too few rows is no error by
+// itself: the rows left over are zero and would be read like any other.
+namespace {
+
+// The enum value that a row is written for, which has to equal the row's index.
+constexpr std::uint64_t row_value(image_format_components_t const& row)
+{
+    return row.format;
+}
+
+constexpr std::uint64_t row_value(image_bits_row_t const& row)
+{
+    return row.value;
+}
+
+template <class E>
+constexpr std::uint64_t row_value(image_enum_name_t<E> const& row)
+{
+    return row.value;
+}
+
+// Whether a row holds what its readers need, which a row left at zero does not.
+constexpr bool row_filled(image_format_components_t const& row)
+{
+    return row.components != 0;
+}
+
+// Values below IMAGE_BITS_R3G3B2 give the size of a component, the others that of a packed
+// pixel. The column that does not apply has to be 0.
+constexpr bool row_filled(image_bits_row_t const& row)
+{
+    return row.value < IMAGE_BITS_R3G3B2 ? row.component != 0 && row.pixel == 0
+                                         : row.component == 0 && row.pixel != 0;
+}
+
+template <class E>
+constexpr bool row_filled(image_enum_name_t<E> const& row)
+{
+    return row.name != nullptr;
+}
+
+// The index of the first wrong row from `i` up to `end`, or `end` if there is none. It is an index
+// and not a bool so that compilers which print the operands of a failed check point at the row.
+template <class Row, std::size_t N>
+constexpr std::size_t first_bad_row(Row const (&table)[N], std::size_t i = 0, std::size_t end = N)
+{
+    return i < end && row_value(table[i]) == i && row_filled(table[i])
+               ? first_bad_row(table, i + 1, end)
+               : i;
+}
+
+}  // namespace
+
+static_assert(first_bad_row(s_image_format_components_list) == IMAGE_FORMAT_MAX,
+              "s_image_format_components_list has a missing, misplaced or unfilled row");
+
+// IMAGE_BITS_D24S8 is the one value whose row has to be all zero, so the walk leaves it out.
+static_assert(first_bad_row(s_image_bits_list, 0, IMAGE_BITS_D24S8) == IMAGE_BITS_D24S8,
+              "s_image_bits_list has a wrong row before IMAGE_BITS_D24S8");
+static_assert(first_bad_row(s_image_bits_list, IMAGE_BITS_D24S8 + 1) == IMAGE_BITS_MAX,
+              "s_image_bits_list has a wrong row after IMAGE_BITS_D24S8");
+static_assert(s_image_bits_list[IMAGE_BITS_D24S8].value == 0 &&
+                  s_image_bits_list[IMAGE_BITS_D24S8].component == 0 &&
+                  s_image_bits_list[IMAGE_BITS_D24S8].pixel == 0,
+              "the IMAGE_BITS_D24S8 row of s_image_bits_list must stay zero");
+
+static_assert(first_bad_row(image_format_string) == IMAGE_FORMAT_MAX + 1,
+              "image_format_string has a missing or misplaced row");
+static_assert(first_bad_row(image_type_string) == IMAGE_TYPE_MAX + 1,
+              "image_type_string has a missing or misplaced row");
+static_assert(first_bad_row(image_bits_string) == IMAGE_BITS_MAX + 1,
+              "image_bits_string has a missing or misplaced row");
+
 std::uint64_t image_format_components(e_image_format_t format)
 {
     // The end mark and anything beyond it give 0 instead of reading past the 18 rows.
